In the text report, a seen message that contains line feeds or carriage returns, such as a thrown error with its stack, spills over several lines. Each rule's line, and the message in the advice, should stay on one line so that the report remains readable and searchable.

`lineOf` appends each entry of `finding.seen` as it stands and ends the result with a single "\n", so it assumes that a message has no line break of its own. `summary` makes the same assumption when it appends `finding.seen.front()` between the rule's name and ". To do: ". The header promises one line for each rule, but a transcript can hold what a script threw in the page. A rule probably quotes that text, and a thrown error can span several lines.

Take the message "threw Error: x\n    at send". Today `lineOf` ends the rule's line after "threw Error: x" and puts "    at send" on a line of its own, which looks like neither a rule nor a place. In `summary` the advice then follows "at send" instead of the error. With the new lines both give "threw Error: x at send", and ". To do: " follows on the same line. A message "a\r\n" currently leaves a stray break before the separator or the advice, and it becomes "a".

I want to do this where the text is assembled, because both functions print the same messages and can share one helper, `onOneLine`. Changing the messages in the findings themselves would also alter what other consumers get, and the JSON report can probably carry the breaks escaped. Cutting at the first break would be simpler, but it would drop details that may explain the failure. The helper therefore replaces a break, together with the white space after it, with one space. It adds no space at the very start or end, and a message without breaks comes back unchanged.

The breaks between recorded places are put there by `summary` itself, so they must stay, and the helper is applied to the message alone. A test should pin down a failed finding whose message has an indented second line, checking both the rule's line and its advice. It should also cover "\r\n", a trailing break, and two messages that are still joined by "; ".

@@ -36,6 +36,21 @@
       findings.begin(), findings.end(), [&](const Finding& finding) { return finding.outcome == outcome; }));
 }
 
+// A seen message can quote what a script threw, which may span several lines. Each line break becomes
+// one space, together with the white space after it; at the start or the end it is dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", start)) {
+    line.append(text, start, at - start);
+    start = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (!line.empty() && start < text.size()) line += ' ';
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
+
 // Never shortens: text at or beyond width comes back unchanged.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -49,7 +64,7 @@
       padded(markOf(finding.outcome), 6) + padded(finding.rule->name, nameWidth + 2) + finding.rule->says;
   const char* separator = ": ";
   for (const std::string& seen : finding.seen) {
-    line += separator + seen;
+    line += separator + onOneLine(seen);
     separator = "; ";
   }
   return line + "\n";
@@ -64,7 +79,7 @@
     // shown.
     if (finding.outcome != Outcome::Fail && !finding.isUnjudged) continue;
     text.append(finding.isUnjudged ? "NOT JUDGED  " : "FAIL  ").append(finding.rule->name);
-    if (!finding.seen.empty()) text.append(": ").append(finding.seen.front());
+    if (!finding.seen.empty()) text.append(": ").append(onOneLine(finding.seen.front()));
     if (!finding.isUnjudged) text.append(". To do: ").append(finding.rule->advice);
     for (const std::string& place : finding.places) text.append("\n      recorded in ").append(place);
     text.append("\n");
